Several line checks in the map tests would pass on a wrong drawing. The one-level and first-split tests compare only outer extents or corner coordinates, so a square with missing diagonals or a repeated side can still satisfy those comparisons. The palette test looks at the colour of one end of each line. The crosshair test accepts a slanted line as the horizontal one, because it reads the height of one end.

These tests should fail when a line joins the wrong points, or when its far end has the wrong colour or height. Keep every existing check.

The weakness is the same in four tests: each one reduces a line to less than its two ends before judging it. A feedback line has two vertices, each with a position and a colour, and a wrong drawing can hide in whatever the test discards. I want the tests to compare whole lines, while the checks that already exist stay in place.

In the one-level test the final comparisons are on lo and hi, the bounding box of all vertices: 560 on the right, 0 at the bottom and 480 at the top with half a pixel of slack. A bounding box says nothing about which points are joined. If both diagonals were replaced by repeats of the bottom side, the remaining sides would still give the same box. Those comparisons would pass on a square that is no longer crossed.

The first-split test has the same gap in another form. It gathers rounded coordinates into xs and ys, and its own comment says that the sets collapse duplicates. Any lines whose ends use 81, 319 and 557 across and 2, 240 and 478 up satisfy both comparisons. A child without its diagonals but with two sides drawn twice gives exactly the same sets, and so does a diagonal that runs across two children.

The palette test calls DemoTest_ColorIs on p.vertices[0] only. A line that starts in entry 1 and ends in a colour outside entries 1 to 5 is therefore recorded as entry 1. The crosshair test filters on the first vertex in the same way, so a wrong colour at the second vertex goes unnoticed. A line that wears entry 12 only at its second vertex is skipped altogether.

The crosshair test also has a classification problem. It calls a line vertical when a.x == b.x and treats every other line as horizontal, and then it reads only a.y. Take a line in entry 12 from (0, 50) to (640, 300). Its x values differ, so horizontal becomes true, a.y is 50 and the larger x is 640. Every present check accepts it, although it climbs 250 pixels. Once b.y is compared with 50 as well, the value 300 fails.

For the two square tests I represent a line by its two ends in whole pixels, put in a fixed order by comparing the pairs. The direction in which a line was drawn then makes no difference, and neither does the order of the lines, because I collect them in a std::multiset. It has to be a multiset and not a set, because neighbouring children share an edge: the left child's right side at x 319 and the right child's left side are the same line, and both must be counted.

The alternative that the present code suggests is to count vertical, horizontal and diagonal lines and keep the coordinate sets beside the counts. That is weaker, since the counts do not tie a side to its square, and one diagonal drawn twice still counts as two. Comparing with the complete expected collection is shorter in the tests and leaves no such combinations. It also gives a useful failure message, since the test framework prints both collections.

The expected collection comes from one helper that lists four sides and two diagonals for a lower-left corner and a side length. For the first split I build it for corners at x 81 and 319 and y 2 and 240, each with side 238, which matches the numbers in the existing sets. For example, the child at (81, 2) contributes the diagonals (81, 2) to (319, 240) and (81, 240) to (319, 2). If one of them were replaced by a second copy of the left side, xs and ys would not change, but the multisets would differ.

The top square needs more care, because its upper edge is clipped. Its top side lies at 480.375 in window coordinates, just above the last pixel row, so it never reaches the feedback buffer and I erase it from the expected lines. The sides and diagonals that reach that edge are cut at 480, which reads as 479.625 once the 0.375 shift is removed. That still rounds to 480. A diagonal cut there also moves 0.375 sideways, so its x reads 559.625 or 80.375, and these round to 560 and 80. Rounding to whole pixels therefore absorbs the clipping without a special tolerance.

For colours a small helper asks whether all vertices of a primitive wear a palette word. The palette test uses it instead of looking at the first vertex and still keeps the last matching index, so its treatment of shared colours does not change. In the crosshair test I examine a line when either end wears entry 12 and then require both ends to wear it. The map and the overlay probably set one colour per line, so a correct drawing should meet this.

I also replace the exact a.x == b.x with DemoTest_Near, whose default tolerance is 1e-3. One end of the vertical line is computed by clipping, and a last-bit difference in x would push a correct line into the horizontal branch, where it would fail for a misleading reason. Both x values are then compared with 100 and both y values of the horizontal line with 50, so truncation is checked at each end. I leave the left end of the horizontal line alone, because nothing here states where it starts.

The existing box, set and extent checks all remain. The box checks in particular are tighter than rounding, with 1e-3 on three edges, so the new comparison complements them instead of replacing them. The pairs call for the utility header, and nothing in the show itself changes. What matters when checking this work is that the tests pass on the present drawing and fail when a diagonal, an end's colour or a crosshair's far end is deliberately altered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,42 @@
         }
     }
     return prims;
+}
+
+// A line by its two ends in whole pixels, the left end first and, of a vertical line, the lower
+// one first, so the direction a line was drawn in does not matter.
+typedef std::pair<int, int> Pixel;
+typedef std::pair<Pixel, Pixel> LineEnds;
+
+LineEnds _Ends(Pixel a, Pixel b) {
+    return a < b ? LineEnds(a, b) : LineEnds(b, a);
+}
+
+// The lines of a drawing in no particular order; a line drawn twice is in it twice.
+std::multiset<LineEnds> _LinesOf(const std::vector<FbPrimitive>& prims) {
+    std::multiset<LineEnds> lines;
+    for (const FbPrimitive& p : prims) {
+        if (p.kind != FbPrimitive::Line) continue;
+        const FbVertex &a = p.vertices[0], &b = p.vertices[1];
+        lines.insert(_Ends(Pixel((int)std::lround(a.x), (int)std::lround(a.y)),
+                           Pixel((int)std::lround(b.x), (int)std::lround(b.y))));
+    }
+    return lines;
+}
+
+// The four sides and two diagonals of a square, given by its lower-left corner and its side.
+std::multiset<LineEnds> _CrossedSquare(int x, int y, int side) {
+    const Pixel lowerLeft(x, y), lowerRight(x + side, y);
+    const Pixel upperLeft(x, y + side), upperRight(x + side, y + side);
+    return {_Ends(lowerLeft, lowerRight), _Ends(upperLeft, upperRight),
+            _Ends(lowerLeft, upperLeft),  _Ends(lowerRight, upperRight),
+            _Ends(lowerLeft, upperRight), _Ends(upperLeft, lowerRight)};
+}
+
+// True when every vertex of the primitive has the colour, not just its first.
+bool _Wears(const FbPrimitive& p, uint32_t word) {
+    return std::all_of(p.vertices.begin(), p.vertices.end(),
+                       [&](const FbVertex& v) { return DemoTest_ColorIs(v, word); });
 }
 
 // Captures the whole nested-block map as QuadTreeTest draws it at the fixture's row.
@@ -76,6 +113,12 @@
         // The top edge gets half a pixel of slack because the lines reaching it are cut at the
         // clip edge, as the comment above notes.
         EXPECT_NEAR(hi[1], 480, 0.5);
+        // The box does not tell which corners are joined, so the lines are compared too, without
+        // the clipped top side. An end cut at the clip edge is 0.375 off its corner and still
+        // rounds to it.
+        std::multiset<LineEnds> expected = _CrossedSquare(80, 0, 480);
+        expected.erase(_Ends(Pixel(80, 480), Pixel(560, 480)));
+        EXPECT_EQ(_LinesOf(lines), expected);
     }
 }
 
@@ -101,6 +144,16 @@
     // The sets collapse duplicates, so x is {81, 319, 557} and y is {2, 240, 478}, since 81 + 238
     // = 319 and 478 - 238 = 240.
     EXPECT_EQ(ys, (std::set<int>{478, 240, 478 - 238, 240 - 238}));
+    // Each child is a whole crossed square. Neighbours share an edge, which is drawn once by each
+    // of them and so counts twice.
+    std::multiset<LineEnds> expected;
+    for (int x : {81, 319}) {
+        for (int y : {240 - 238, 478 - 238}) {
+            const std::multiset<LineEnds> child = _CrossedSquare(x, y, 238);
+            expected.insert(child.begin(), child.end());
+        }
+    }
+    EXPECT_EQ(_LinesOf(lines), expected);
 }
 
 TEST_F(MapTest, BlocksWearThePaletteEntryOfTheirDepth) {
@@ -108,12 +161,12 @@
     ASSERT_GT(lines.size(), 100u);
     std::set<int> seen;
     for (const FbPrimitive& p : lines) {
-        // Only the first vertex of each line is tested. entry keeps the last matching index, so if
-        // two entries shared a colour the higher one would win, and -1 means none of entries 1 to
-        // 5 matched.
+        // A line matches an entry only when both of its ends wear it. entry keeps the last matching
+        // index, so if two entries shared a colour the higher one would win, and -1 means none of
+        // entries 1 to 5 matched.
         int entry = -1;
         for (int e = 1; e <= 5; e++)
-            if (DemoTest_ColorIs(p.vertices[0], islandColors[e])) entry = e;
+            if (_Wears(p, islandColors[e])) entry = e;
         EXPECT_NE(entry, -1) << "a block below the top is drawn in entries 1 to 5";
         seen.insert(entry);
     }
@@ -154,21 +207,25 @@
     const std::vector<FbPrimitive> prims = _Screen([] { demo.DrawTargetingOverlay(); });
     bool vertical = false, horizontal = false;
     for (const FbPrimitive& p : prims) {
-        // Only lines in entry 12, the colour set above, are checked, so other overlay lines do not
-        // disturb the result.
-        if (p.kind != FbPrimitive::Line || !DemoTest_ColorIs(p.vertices[0], islandColors[12]))
+        if (p.kind != FbPrimitive::Line) continue;
+        const FbVertex &a = p.vertices[0], &b = p.vertices[1];
+        // Only lines with an end in entry 12, the colour set above, are checked, so other overlay
+        // lines do not disturb the result.
+        if (!DemoTest_ColorIs(a, islandColors[12]) && !DemoTest_ColorIs(b, islandColors[12]))
             continue;
-        const FbVertex &a = p.vertices[0], &b = p.vertices[1];
-        // Equal x marks the vertical line, and any other crosshair line is taken as the horizontal
-        // one.
-        if (a.x == b.x) {
+        EXPECT_TRUE(_Wears(p, islandColors[12])) << "a crosshair line has one colour";
+        // The same x at both ends, up to the rounding of a clipped end, marks the vertical line.
+        // Any other crosshair line must be the horizontal one, level from end to end.
+        if (DemoTest_Near(a.x, b.x)) {
             vertical = true;
             EXPECT_NEAR(a.x, 100, 1e-3);
+            EXPECT_NEAR(b.x, 100, 1e-3);
             EXPECT_NEAR(std::min(a.y, b.y), 0, 1e-3);
             EXPECT_NEAR(std::max(a.y, b.y), 480, 0.5); // clipped at the last pixel row
         } else {
             horizontal = true;
             EXPECT_NEAR(a.y, 50, 1e-3);
+            EXPECT_NEAR(b.y, 50, 1e-3);
             EXPECT_NEAR(std::max(a.x, b.x), 640, 0.5);
         }
     }
